When the PostgreSQL server restarts, the service tries to reconnect exactly once, immediately. A restarting server usually refuses connections for a moment, so that try fails, and so does a statement that could have succeeded a second or two later. A statement that finds the connection lost outside a transaction should wait a few seconds for the server to accept connections again, then run as usual. If the server stays away, the statement should still fail with an error, only later than today. A server that is up but refuses the login should not cause that wait, and neither should opening the first connection.

Reconnecting today is a single call to PQreset in Reconnected, followed by one check of PQstatus. If the status is not CONNECTION_OK, Reconnected returns false and the statement fails. Perform, Execute and EnsureConnected all rely on that one answer, so none of them gives the server any time.

This matters most in the case that reconnecting is meant for. During a restart there is first a moment when nothing listens on the port, and then a phase in which the server listens but rejects clients because it is still starting up. The statement that discovers the loss is likely to arrive in exactly that window. PQreset then fails quickly, and an error reaches the caller although the server is about to return.

Take a SELECT outside a transaction, sent just after the server stopped, with the server accepting connections again 2 seconds later. Under the present lines PQexecParams fails, LostConnection is true, PQreset is refused at once, and the kept result makes CheckResult throw. All of that happens long before the 2 seconds are over.

The simplest remedy would be to call PQreset in a loop until it succeeds or time runs out. I decide against it because a failed PQreset does not say why it failed. A changed password or a dropped database would keep every statement waiting for the full period, although no amount of waiting helps. Matching on the error message would be fragile, since the server can translate its messages.

libpq already has a call that makes this distinction. PQpingParams returns PQPING_OK when the server accepts connections, PQPING_REJECT when it is up but not ready, PQPING_NO_RESPONSE when it cannot be reached, and PQPING_NO_ATTEMPT when the client could not even ask. It needs no successful login, so a wrong password still counts as a running server. The middle two values are worth waiting for and the other two are not.

PQpingParams needs the connection parameters, and the constructor does not keep the URI. Storing it would need a new class member, while PQconninfo reads the same parameters back from the connection object, even after the connection is lost. PingServer turns them into the two null-terminated arrays that libpq expects. The option list is held by a unique_ptr with its own deleter, the same way Result holds a PGresult.

ServerReady asks at once and then pauses between questions. The pauses start at 50 ms and double up to 800 ms, and the whole wait is bounded by kServerWait, which is 5000 ms. If the pings themselves take almost no time, the server is asked at 0, 50, 150, 350, 750, 1550 and 2350 ms. In the example above the question at 2350 ms gets PQPING_OK, PQreset connects, and the SELECT is sent once more and returns its rows.

Reconnected still starts with a plain PQreset, so a connection that was merely cut is restored as quickly as today. Only if that fails does it call ServerReady, and after a positive answer it calls PQreset a second time. This second try is needed even when the first ping already says PQPING_OK, because the server may have become ready between the failed PQreset and the ping. Whatever the second try returns is final.

The changed password shows the other side. Today one PQreset fails and the statement fails with it. With the wait in place, PQreset fails, the first ping returns PQPING_OK, and a second PQreset fails as well. That costs a little extra network traffic but no pause, and the statement still fails promptly.

The deadline is taken before the first PQreset. If that call itself hangs for longer than 5 seconds on an unreachable host, ServerReady returns false without asking anything. A ping that has already begun is not interrupted, so how long a single attempt may take still depends on the connection's own connect_timeout. The total is therefore about 5 seconds for a host that refuses quickly, and can be longer for one that never answers.

A statement inside a transaction must neither wait nor be sent again, because its transaction is gone along with the connection. Perform and Execute each carry their own copy of that condition, and both copies would now also decide who waits. I move it into SendAndResend, which reads PQtransactionStatus before sending and calls the reconnect function only when the status was PQTRANS_IDLE and the connection was lost. If reconnecting fails, it returns the first result, so the error message of that failed statement is preserved.

EnsureConnected gets the wait as well, since it calls Reconnected. It handles a connection that an earlier statement left lost, for example one that failed inside a transaction. SqlTransaction rolls back when it is left without Commit, so that rollback probably becomes the first statement to wait. The price is that during a long outage each statement takes about 5 seconds to fail instead of failing at once. I accept that, because telling the first failure from later ones would need state that the class does not have.

The constructor stays with a single attempt. An address that is wrong at startup should be reported immediately, and anything that opens a connection just to check a location would otherwise stall. A comment there says so, because the difference from Reconnected could look like an oversight.

A test needs a server it can stop and start. It should pin down that a statement outside a transaction succeeds when the server returns within about 2 seconds, and that it throws SqlError after roughly 5 seconds when the server stays down. It should also check that a statement that meets the loss inside a transaction throws without the wait, and that constructing a PgConnection to a closed port fails without it. Revoking the login and then cutting the connection covers the case where the server is up but refuses, which should fail without any pause.

@@ -4,13 +4,18 @@
  * statement once more after reconnecting when the connection was found lost; Run and Query build
  * on it, while Execute does the same for statements without parameters. Each PGresult is freed by
  * a Result when it goes out of scope, so PgRow only borrows it while Query's callback runs.
+ * Reconnecting waits a few seconds for a server that is restarting, asking it with libpq's ping
+ * whether it takes connections again; opening the first connection does not wait.
  */
 #include "pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace kavo::server {
 namespace {
@@ -20,6 +25,21 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
+
+struct OptionsCloser
+{
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsCloser>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a statement waits for a server that went away to take connections again: enough for an
+// ordinary restart, while a server that stays away still fails the statement within seconds.
+constexpr std::chrono::milliseconds kServerWait{5000};
+// The pauses between two questions to the server, doubled from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
 
 class PgRow : public SqlRow
 {
@@ -47,6 +67,46 @@
 // Notices such as "relation already exists, skipping" are not for the service's standard error.
 void IgnoreNotice(void*, const char*) {}
 
+// Asks the server behind the connection whether it takes connections; this needs no successful login.
+// The parameters are read back from the connection, which keeps them even after it was lost.
+PGPing PingServer(PGconn* conn)
+{
+    const Options options(PQconninfo(conn));
+    if (!options) return PQPING_NO_ATTEMPT;
+    // Two parallel arrays, each ended by a null pointer; they only borrow the texts from options.
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (!option->val) continue;
+        keywords.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQpingParams(keywords.data(), values.data(), 0);
+}
+
+// Waits until the server takes connections; false when the deadline passes first or when libpq cannot
+// even ask.
+bool ServerReady(PGconn* conn, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    while (Clock::now() < deadline) {
+        switch (PingServer(conn)) {
+        case PQPING_OK:
+            return true;
+        case PQPING_NO_ATTEMPT:
+            return false;
+        case PQPING_REJECT:      // starting up, shutting down or recovering
+        case PQPING_NO_RESPONSE: // not listening, as between the stop and the start
+            break;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
 void CheckResult(PGconn* conn, const PGresult* result)
 {
     const ExecStatusType status = PQresultStatus(result);
@@ -61,10 +121,25 @@
 // since the transaction went with the connection.
 bool LostConnection(PGconn* conn) { return PQstatus(conn) == CONNECTION_BAD; }
 
+// Sends a statement, and once more after reconnecting when it met the loss outside a transaction. Only
+// then is the server waited for. When reconnecting fails, the failed result is kept so CheckResult
+// throws with its message.
+template <typename Send, typename Reconnect>
+Result SendAndResend(PGconn* conn, const Send& send, const Reconnect& reconnect)
+{
+    // Read before sending, because after a loss the connection no longer tells whether a
+    // transaction was open.
+    const bool outsideTransaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    Result result = send();
+    if (outsideTransaction && LostConnection(conn) && reconnect()) result = send();
+    return result;
+}
+
 } // namespace
 
 PgConnection::PgConnection(const std::string& uri) : conn_(PQconnectdb(uri.c_str()))
 {
+    // Tried once, without the wait that Reconnected has: a wrong address should be reported at once.
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The failed connection object still has to be finished, so its message is copied before
         // PQfinish frees it.
@@ -96,6 +171,8 @@
 
 void PgConnection::EnsureConnected()
 {
+    // An earlier statement may have left the connection lost, for example inside a transaction; the
+    // server is waited for here too, and the message is that of the last try to connect.
     if (PQstatus(conn_) != CONNECTION_OK && !Reconnected()) throw SqlError(ErrorOf(conn_));
 }
 
@@ -123,12 +200,7 @@
         return Result(PQexecParams(conn_, numbered.c_str(), static_cast<int>(values.size()), nullptr, pointers.data(),
                                    nullptr, nullptr, 0));
     };
-    // Read before sending, because after a loss the connection no longer tells whether a
-    // transaction was open.
-    const bool outsideTransaction = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-    Result result = send();
-    // When reconnecting fails, the failed result is kept so CheckResult throws with its message.
-    if (outsideTransaction && LostConnection(conn_)) result = Reconnected() ? send() : std::move(result);
+    Result result = SendAndResend(conn_, send, [&] { return Reconnected(); });
     CheckResult(conn_, result.get());
     // Ownership passes to the caller, which wraps the pointer in a Result again.
     return result.release();
@@ -152,18 +224,25 @@
 void PgConnection::Execute(const std::string& sql)
 {
     EnsureConnected();
-    const bool outsideTransaction = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-    Result result(PQexec(conn_, sql.c_str()));
-    if (outsideTransaction && LostConnection(conn_) && Reconnected()) result.reset(PQexec(conn_, sql.c_str()));
+    const Result result = SendAndResend(
+        conn_, [&] { return Result(PQexec(conn_, sql.c_str())); }, [&] { return Reconnected(); });
     CheckResult(conn_, result.get());
 }
 
 bool PgConnection::Reconnected()
 {
-    // PQreset reconnects with the parameters the connection was opened with; on success the notice
-    // processor the constructor sets is installed again.
+    // Counted from before the first try, so a try that hangs for long is not followed by a wait.
+    const Clock::time_point deadline = Clock::now() + kServerWait;
+    // PQreset reconnects with the parameters the connection was opened with.
     PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK) return false;
+    if (PQstatus(conn_) != CONNECTION_OK) {
+        // A server that is up but refuses the login is ready at the first question, so it gets its
+        // second try without a pause. Whatever that try gives is final.
+        if (!ServerReady(conn_, deadline)) return false;
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) return false;
+    }
+    // The notice processor the constructor sets is installed again.
     PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
     return true;
 }
